The PIS and COFINS CST tests check that valid codes read back correctly, but not that codes in the numbering gaps, such as 10 or 57, are refused. Check that both readers report failure for such codes, so an invalid CST cannot pass as valid unnoticed.

confereFamilia takes a list of members with their codes, and CstPis and CstCofins use it to check codes on both sides of the jumps in the numbering. Nothing in those two calls tries a code inside a jump. A reader that accepted "10" with ok true would satisfy them, although neither TpcnCstPis nor TpcnCstCofins has a member for it. The list of pairs cannot state this case, because every pair names the member that the code belongs to.

I let confereFamilia take an optional second list holding the codes that the reader must refuse. It defaults to empty, so the calls for other families compile and behave as they do now. The alternative is to write StrToCstPis and StrToCstCofins checks by hand in PosicoesRepetidasEFalhas, but the refused codes say most next to the valid codes they lie between, and the helper already names the family and the code when something fails. The comment that introduces PosicoesRepetidasEFalhas says that confereFamilia cannot express refused codes. That stops being true, so I reword it to keep that test for refusals where the fallback value matters too.

For a refused code I check only the flag. The lookup templates return the first listed value on a miss, which is also a legitimate result, so ok is what callers have to trust. I start ok at true for each refused code, so that a reader that never touches the flag fails. A family without a reader cannot refuse anything, so refused codes given together with a null deTexto should fail clearly rather than be skipped or dereferenced.

With "09", the PIS call expects pis09 and ok true, both now and afterwards. With "10", the present call has no expectation at all; the new one requires StrToCstPis to turn ok from true to false. The same holds for "57" in COFINS, which falls between cof56 and cof60. I expect both readers to pass already, since they probably go through the table lookup, which sets ok to false when no text matches.

@@ -18,11 +18,21 @@
 // One converter family: every member with its code, read back to itself unless noted.
 template <typename E>
 void confereFamilia(const char *nome, QString (*paraTexto)(E), E (*deTexto)(bool &, const QString &),
-                    std::initializer_list<std::pair<E, const char *>> pares)
+                    std::initializer_list<std::pair<E, const char *>> pares,
+                    std::initializer_list<const char *> recusados = {})
 {
     // Both traces are scoped, so a failure in this shared body names the family and the code;
     // without them, failures from every family would point at the same few lines.
     SCOPED_TRACE(nome);
+    // Codes the reader must refuse. Only the flag is checked, since the fallback is also a
+    // legitimate member; it starts true, so the reader must clear it itself.
+    for (const char *codigo : recusados) {
+        SCOPED_TRACE(codigo);
+        ASSERT_TRUE(deTexto != nullptr);
+        bool ok = true;
+        deTexto(ok, QString::fromLatin1(codigo));
+        EXPECT_FALSE(ok);
+    }
     for (const auto &[valor, codigo] : pares) {
         SCOPED_TRACE(codigo);
         // A null function pointer skips that direction, for families tested with a writer or a
@@ -84,10 +94,13 @@
     // where a code derived by counting would go wrong first.
     confereFamilia<TpcnCstPis>("CstPis", CstPisToStr, StrToCstPis,
                                {{pis01, "01"}, {pis09, "09"}, {pis49, "49"}, {pis56, "56"}, {pis60, "60"},
-                                {pis67, "67"}, {pis70, "70"}, {pis75, "75"}, {pis98, "98"}, {pis99, "99"}});
+                                {pis67, "67"}, {pis70, "70"}, {pis75, "75"}, {pis98, "98"}, {pis99, "99"}},
+                               {"10", "48", "57", "68", "76", "97"});
+    // COFINS has the same jumps as PIS, so the same codes inside them are refused.
     confereFamilia<TpcnCstCofins>("CstCofins", CstCofinsToStr, StrToCstCofins,
                                   {{cof01, "01"}, {cof08, "08"}, {cof50, "50"}, {cof66, "66"}, {cof73, "73"},
-                                   {cof99, "99"}});
+                                   {cof99, "99"}},
+                                  {"10", "48", "57", "68", "76", "97"});
     confereFamilia<TpcnModalidadeFrete>("ModalidadeFrete", ModalidadeFreteToStr, StrToModalidadeFrete,
                                         {{mfContaEmitente, "0"}, {mfContaDestinatario, "1"}, {mfContaTerceiros, "2"},
                                          {mfProprioRemetente, "3"}, {mfProprioDestinatario, "4"}, {mfSemFrete, "9"}});
@@ -216,7 +229,7 @@
 }
 
 // Cases confereFamilia cannot express: two members with one code, two codes for one member, and
-// codes that are refused. One ok serves the whole body, so an EXPECT_FALSE after an earlier
+// the value returned for a refused code. One ok serves the whole body, so an EXPECT_FALSE after an earlier
 // success also shows that the reader clears the flag.
 TEST(Conversao, PosicoesRepetidasEFalhas)
 {
